When an unparseable settings file cannot be moved aside, the log line still says it was moved to the `.corrupt` path. The line should instead say that the move failed, why, and that the file remains only until the next save, so the user can rescue it.

When parsing fails, `load_settings_file` renames `paths.file` to `paths.corrupt` and passes the error code to a variable called `ignored`. It then logs "moved to" that path whatever the rename returned. The comment above the rename already admits that the move can fail and the file can stay, but the log line does not. A user who follows the line then looks for a file that is missing, or finds something unrelated at that name. The damaged settings are still under their usual name, where the next successful `save_settings_file` replaces them, so the wrong message can cost the user the content that was meant to be kept for inspection.

I put the rename in a small helper, `move_aside`, which returns the end of the log line. This way the text always comes from the actual result of the rename. I considered trying further names when the first one is taken, but the `.corrupt` path is the documented place for the file, and extra names would leave files that nobody expects. Turning the failure into an error for the caller does not fit either, because loading is meant to always yield settings. It remains one log line per unparseable file, and the defaults are returned in both cases.

Take a data directory `/d` with a damaged `systemwide.json` and a folder standing at `/d/systemwide.json.corrupt`. Today the line ends with "moved to /d/systemwide.json.corrupt and starting from defaults", although the rename was refused. With the helper it ends with "could not be moved to /d/systemwide.json.corrupt (Is a directory) and stays until the next save; starting from defaults", where the reason is the system's text on Linux. Without the folder the rename succeeds, and the line is the same as today, character for character.

A test should place a folder at the `.corrupt` path, load a damaged file with its own sink, and check that there is one line containing "could not be moved to", that the defaults come back and that the damaged file keeps its bytes. A second case should pin the full text after a successful move. The comment about the next start also needs a small correction, since a save in between ends the repeated report.

@@ -17,6 +17,17 @@
 // Far more than any number of devices' settings takes; a larger file is not one this program
 // wrote, and is left alone as an unreadable one is.
 constexpr std::uint64_t kLargestSettingsFile = 16 << 20;
+
+// Moves an unparseable settings file aside and gives the end of its log line: where it went, or
+// why it could not be moved. The next save replaces a file that stays, so the line says so.
+std::string move_aside(const SettingsFilePaths& paths) {
+    std::error_code error;
+    std::filesystem::rename(paths.file, paths.corrupt, error);
+    const std::string corrupt = path_text(paths.corrupt);
+    if (!error) return "moved to " + corrupt + " and starting from defaults";
+    return "could not be moved to " + corrupt + " (" + error.message() +
+           ") and stays until the next save; starting from defaults";
+}
 
 // The whole file, or nothing when any step of reading fails (missing, a folder, a pipe, a
 // device, too large ...): read through a link as the save writes through it, and never
@@ -43,11 +54,9 @@
     if (settings) return std::move(*settings);
 
     // Kept for inspection; a later start must not trip over it again. When the move fails the
-    // file stays, and the next start reports it once more.
-    std::error_code ignored;
-    std::filesystem::rename(paths.file, paths.corrupt, ignored);
-    log("[systemwide] " + path_text(paths.file) + " unparseable (" + settings.error().message + "); moved to " +
-        path_text(paths.corrupt) + " and starting from defaults");
+    // file stays, and a start before the next save reports it once more.
+    const std::string outcome = move_aside(paths);
+    log("[systemwide] " + path_text(paths.file) + " unparseable (" + settings.error().message + "); " + outcome);
     return {};
 }
 
